ThemeManager overwrites the player's saved look in two situations where the requested change cannot take effect. With no backgrounds set up, stepping to the next one replaces a saved background with 0. In a run that draws symbols for pictures, switching symbols off saves "off" and notifies subscribers, although the symbols stay on screen, and switching them back on in that run does not restore the saved value. In both situations the saved value should stay as it was, with an info log line saying so, and the refused symbols switch should not notify subscribers.

The two problems share a cause: a value is written to Prefs without checking that the request can change what is drawn. NextBG handles the background id under kKey, and StoreSymbols handles the switch under kSymbolsKey. Both values are the player's own choices and outlive the run, so a wrong write costs more than a wrong frame: the player finds a different look the next time the game starts.

In NextBG, the wrap-around test compares the incremented id with the number of entries in bgMaterials. When that vector is empty, the bound is 0, so any saved id of 0 or more passes the test after the increment and becomes 0. That 0 is then written, and apply is called for a background that does not exist. If currentBgID() gives 3, the present lines compute 4, find that 4 >= 0, and store 0. The player's choice of background 3 is gone, although there was nothing to step to.

The symbols case is subtler. symbols() returns true at once while _symbolsForPictures is set, so it reports what is drawn and not what is stored. StoreSymbols uses that answer to decide whether anything changes. For a request of false in such a run, false differs from true, so it writes 0 under kSymbolsKey and sets _symbols to 0, yet the next call to symbols() still returns true. The header says of this mode that symbols are drawn whatever is stored and that nothing is written, and this path breaks the second half of that promise.

Take a player whose stored value is 2021, meaning on, in a run for pictures. SetSymbols(false) gets past its guard, StoreSymbols writes 0, and symbolsOnOff is invoked even though the drawn state is the same as before. A following SetSymbols(true) returns at its guard, because symbols() is already true, so the 2021 cannot be put back during that run. Another SetSymbols(false) would write and notify all over again. With the new check, the first call leaves 2021 in place and notifies nobody, and the later calls have no damage to undo.

For the symbols I want the refusal inside StoreSymbols and not only in SetSymbols. The settings toggle can call StoreSymbols directly as well as going through SetSymbols, so a check in SetSymbols alone would leave the direct route writing. I place it after the existing equality check: a request for true in a pictures run still returns silently, as it does today, and only a request for false reaches the new refusal and its log line.

SetSymbols then needs to know whether the store accepted the value. Rather than repeat the test of _symbolsForPictures there, I compare value with symbols() again after StoreSymbols returns. In an ordinary run StoreSymbols has just set _symbols to match value, so the comparison holds and subscribers are told exactly as before. In a pictures run symbols() still returns true against a request for false, so the function returns before symbolsOnOff is invoked. This ties the notification to the drawn state, which is what subscribers care about.

One alternative would be to make StoreSymbols compare against the stored switch and keep accepting writes during a pictures run. That would at least let the player switch back on, but it contradicts the header's promise that nothing is written, and it would save a choice whose effect the player cannot see. For the background, I considered clamping the id to some valid value, but with an empty bgMaterials no valid value exists. Returning before currentBgID() is even asked is the simplest correct answer, and it also avoids incrementing an id that nothing has bounded.

Behaviour with at least one background stays the same. With three backgrounds and a current id of 2, the new lines still compute 3, see that it reaches count, and store 0; with a single background the step still lands on 0. The stored format does not change either: the switch is still 2021 or 0 under the same key. The only new output is one info line for each refused request. The comment at the top of the file should also state the rule, since it already explains when a stored id is repaired, and a reader could otherwise take these refusals for an omission.

Tests should pin down the stored values, not just the return values. One case gives a manager no backgrounds, stores 3 under "currentBGID", calls NextBG, and expects 3 to remain. Another stores 2021 under "symbols", calls ShowSymbolsForPictures, subscribes to symbolsOnOff, calls SetSymbols(false), and expects 2021 and no notification; calling StoreSymbols(false) directly should leave 2021 as well. The header offers no way to leave the pictures mode, so that second case probably has to run in its own process to keep it from affecting other symbol tests. An ordinary switch on and off should still notify once per change.

@@ -1,5 +1,7 @@
 // The chosen background and the water palette. The background is stored by id only; a stored id the
 // game no longer has (a release with fewer backgrounds) is repaired to the first background.
+// Stepping on while there are no backgrounds, or switching the symbols off in a run for pictures,
+// cannot change what is drawn, so it leaves the player's stored choice as it was.
 #include "shop/ThemeManager.h"
 
 #include <string>
@@ -41,13 +43,20 @@
 }
 
 void ThemeManager::NextBG() {
+    const int count = static_cast<int>(bgMaterials.size());
+    if (count == 0) {
+        // Wrapping round here would store 0 over a choice that is good once there are backgrounds.
+        Log::Info("there are no backgrounds to step through; the stored background stays");
+        return;
+    }
     int id = currentBgID() + 1;
-    if (id >= static_cast<int>(bgMaterials.size())) id = 0;
+    if (id >= count) id = 0;
     Prefs::SetInt(kKey, id);
     apply(id);
 }
 
 bool ThemeManager::symbols() {
+    // What is drawn, which in a run for pictures need not be what is stored.
     if (_symbolsForPictures) return true;
     if (_symbols < 0) _symbols = Prefs::GetInt(kSymbolsKey, 0) == kSymbolsOn ? 1 : 0;
     return _symbols == 1;
@@ -55,6 +64,12 @@
 
 void ThemeManager::StoreSymbols(bool value) {
     if (value == symbols()) return;
+    if (_symbolsForPictures) {
+        // Only "off" gets here. The symbols stay drawn, and once "off" was stored, "on" could not be
+        // stored again in this run: symbols() already answers true.
+        Log::Info("symbols are always drawn in a run for pictures; the stored switch stays");
+        return;
+    }
     Prefs::SetInt(kSymbolsKey, value ? kSymbolsOn : 0);
     _symbols = value ? 1 : 0;
 }
@@ -70,6 +85,8 @@
 void ThemeManager::SetSymbols(bool value) {
     if (value == symbols()) return;
     StoreSymbols(value);
+    // Refused (a run for pictures): the water looks as before, so there is nothing to tell it.
+    if (value != symbols()) return;
     if (symbolsOnOff.HasSubscribers()) symbolsOnOff.Invoke();
 }
 
